ShowError and BitBtn1Click each set up and run their own message box, and the two boxes differ just in icon, title and text. The OK button, the parent window and the modal wait are spelled out twice, so a change to how the window shows a box can easily reach one and miss the other. State that common behaviour once, leaving both boxes as the operator sees them today.

ShowError and BitBtn1Click have the same shape. Each constructs a local QMessageBox with an icon, a title, a text, QMessageBox::Ok and this as the parent, and then calls exec(). The first three arguments are what each handler really decides. The other two, and the modal call, are a convention of this window that happens to be written down twice. If the window later needs a different modality or button set, both bodies have to be found and changed alike, and nothing in the code ties them together.

I put the common part in a file-local function, ShowOkBox, in the anonymous namespace that closes just before the constructor. It takes the parent widget, the icon, the title and the text, builds the box with the single OK button and returns when the operator closes it. A private member of TTcpSrvForm would work as well, but it would need a declaration in the class header, and the function uses no state of the form beyond the parent pointer. The static helpers QMessageBox::critical and QMessageBox::information are also tempting, because they would remove the local variable. However, the two handlers would then call different functions and still repeat the parent, and on some platforms those helpers may not behave exactly like a constructed box. Keeping the same constructor and exec() call avoids that question.

Two inputs show that the result is the same. For ShowError("Unable to open") in a program at /usr/bin/ha-server, the present lines build a Critical box titled "Ha-server" with the text "Unable to open.", since ErrorBoxText adds the missing full stop. Under the new lines ApplicationTitle and ErrorBoxText are still called in ShowError, and their results pass through ShowOkBox unchanged into the same constructor. For a click on Help, both forms give an Information box titled "Information", whose text starts with "HA Server" and carries HA_VERSION on its second line.

The parent deserves care. ShowOkBox receives this from both handlers, so the box remains a child of the main window, and code that looks for it among the window's children still finds it. The box is still a local object, so it is destroyed when the function returns, or if an exception leaves exec(). The title and text are bound as const references to temporaries that live until the call finishes, which covers the whole modal wait. ShowError keeps its public signature, so whatever calls it or connects a signal to it is unaffected. The comment about the title stays with ShowError, because that choice is still made there.

No new test is strictly needed, because no result changes. If the window tests do not already do so, which still has to be checked, they should open each box and pin its icon, title, full text and single OK button, and confirm that its parent is the form. For ShowError I would include one message without a final full stop and one with it, so that the text is known to end with exactly one full stop in both cases.

@@ -68,6 +68,15 @@
 private:
     QWidget *m_widget;
 };
+
+// Shows a message box over `window` with OK as its one button, and returns when the operator has
+// closed it. Every box the main window raises itself goes through here, so they differ only in
+// icon, title and text.
+void ShowOkBox(QWidget *window, QMessageBox::Icon icon, const QString &title, const QString &text)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok, window);
+    box.exec();
+}
 
 } // namespace
 
@@ -214,19 +223,16 @@
 void TTcpSrvForm::ShowError(const QString &message)
 {
     // The box's title is the program file's name as ApplicationTitle shapes it.
-    QMessageBox box(QMessageBox::Critical, ApplicationTitle(QCoreApplication::applicationFilePath()),
-                    ErrorBoxText(message), QMessageBox::Ok, this);
-    box.exec();
+    ShowOkBox(this, QMessageBox::Critical,
+              ApplicationTitle(QCoreApplication::applicationFilePath()), ErrorBoxText(message));
 }
 
 void TTcpSrvForm::BitBtn1Click()
 {
-    QMessageBox box(QMessageBox::Information, QStringLiteral("Information"),
-                    QStringLiteral("HA Server\n"
-                                   "Home automation server, version " HA_VERSION "\n"
-                                   "Relays TCP clients to the controller on the serial port."),
-                    QMessageBox::Ok, this);
-    box.exec();
+    ShowOkBox(this, QMessageBox::Information, QStringLiteral("Information"),
+              QStringLiteral("HA Server\n"
+                             "Home automation server, version " HA_VERSION "\n"
+                             "Relays TCP clients to the controller on the serial port."));
 }
 
 void TTcpSrvForm::SpeedButton1Click()
